When the terminal is narrower than the progress line, the line wraps. The next redraw then begins on the lower row, so pieces of old lines pile up above it for the rest of the run. The display should stay on one row there by leaving out whole parts: first the file count, then the speed, then the time left. Only if the first part alone is still too long may it be cut. The display should use the terminal's current width at each redraw. Where that width is unknown, and in what ProgressLine returns, the text should stay as it is today.

Draw fills line with ProgressLine and writes it to the terminal as it comes. ProgressLine knows only one limit, the kProgressLineSize bytes of the buffer, and nothing in this path asks how wide the terminal is. The text begins with a carriage return and ends with an erase to the end of the line, and both of these act on the row where the cursor stands.

That is the cause of the problem. When the text is longer than a row, the terminal wraps it and the cursor ends on the second row. The carriage return of the next redraw goes back to the start of that second row, so the first row is never overwritten. At four redraws a second, a narrow window or a split pane fills with fragments. kErase has the same reach, one row, so it cannot clean up afterwards either.

An example makes this concrete. Take 1 file hashed of 4, 500 MB hashed, 2 files opened with 600 MB together, and 5 seconds elapsed. The estimate is 600 MB plus 300 MB for each of the 2 unopened files, so 1.2 GB, and the present text is " 41% of 1.2 GB, 100.0 MB/s, 0:07 left, 1 of 4 files". That is 51 characters. On a 40-column terminal, 11 of them land on the second row, and this happens again at each redraw.

The simplest cure would be to cut the finished line at the width. I decide against it as the main measure, because a cut in the middle of a number misleads: "12 of 4000 files" cut after "12 of 40" reads as a different total. Leaving out whole parts keeps everything on the screen true. A plain cut remains only as the last resort, when a single part is wider than the terminal.

Another way would be to search the finished text for its commas and drop parts from the end. That needs little code, but it ties the order of dropping to the order of display. The time left stands after the speed, so it would go first, although it is what somebody who waits wants to know most. I prefer to build the line from pieces that each carry a rank, so that display order and importance are separate.

The ranks follow from that. The percent with the estimate has rank 0 and stays longest, the time left has 1, the speed 2 and the file count 3. In the short form, which is used until a file has been opened, the bytes have rank 0, the speed 1 and the file count 2. Both forms therefore lose the file count first, and the speed next.

With the same example, 40 columns give " 41% of 1.2 GB, 100.0 MB/s, 0:07 left", which is 37 characters. At 30 columns the speed goes too, and " 41% of 1.2 GB, 0:07 left" takes 25. At 20 columns only " 41% of 1.2 GB" is left, with 14. At 80 columns all four pieces appear exactly as they do now.

The last column needs care. After a character is written there, many terminals keep the cursor on that column and wrap only when the next character comes. An erase to the end of the line at that moment removes the character just written. So the text has to be strictly shorter than the width, and the example line of 51 characters loses its file count on a terminal of exactly 51 columns. The cut follows the same rule and keeps at most one character less than the width.

ProgressLine is declared for others with a fixed signature, and the tests call it directly, so its result must not move. I keep it as a thin function over a new internal one that also takes the width, and it passes a width that every line fits. All pieces are then joined with the same separators, and the final snprintf into line still cuts an oversized result at the same byte as today.

The buffers have to be large enough for that claim to hold. An amount or a time left takes at most 31 characters, and the words around it add only a few. The two file counts can have 20 digits each on a 64-bit system, which makes 50 characters with their words. Room for 64 bytes per piece covers both. The joining buffer is sized by the number of pieces plus their separators, so adding up the snprintf results cannot run past its end. Nothing is allocated, as the declaration of ProgressLine promises.

For the width I use the TIOCGWINSZ request of ioctl on standard error, which is the descriptor the line is written to. A terminal may refuse the request or report 0 columns, as some serial consoles probably do. Both cases count as an unknown width and give the full line, which is today's behaviour. Treating 0 as unknown also keeps the subtraction of the free column from wrapping around.

Draw asks for the width in each round of its loop instead of once at the start. One extra system call four times a second costs nothing noticeable, and the display follows a window that is resized during a long run. A handler for the resize signal would react sooner, but it would add process-wide state to a class that has none so far, and a quarter of a second is soon enough.

One limit remains with resizing. If the window shrinks while a long line is on the screen, the terminal itself may rewrap that line before the next redraw, and a fragment of it can stay behind. Removing it would mean remembering how much was drawn last, and the class has no member for that. The fragment appears once per resize and not at every redraw, so I accept it.

The tests should pin down first that ProgressLine gives the same bytes for both forms, which the existing checks probably cover in part. The narrow forms need a pseudo-terminal as standard error with a set window size and a run longer than one second. Widths of 52 and 51 columns with the example above are the most telling pair, because the first keeps the file count and the second drops it. A window size of 0 columns should give the full text.

@@ -4,15 +4,21 @@
  * counters without taking any lock. The mutex guards the terminal together with stop_ and shown_.
  * Started launches the drawer, Pause and Resume bracket any other output, and Finished stops and
  * joins the drawer and then erases the line; the destructor calls Finished.
+ *
+ * The line has to stay on one row, since a carriage return does not lead back over a wrapped one.
+ * The drawer therefore asks for the terminal's width at each redraw, and the pieces of the line
+ * that do not fit are left out, the least useful first.
  */
 #include "frontend/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace frontend {
@@ -22,6 +28,20 @@
 // Room for one amount or one time left; a longer one is cut.
 constexpr std::size_t kPartSize = 32;
 using Part = char[kPartSize];
+
+// Room for one piece of the line: a part with the words around it, or the two counts of files.
+constexpr std::size_t kPieceSize = 64;
+using PieceText = char[kPieceSize];
+
+// A piece of the line, shorter than kPieceSize. The ranks of a line count up from 0; when the
+// pieces do not all fit, the one with the highest rank is left out first.
+struct Piece {
+    char const* text;
+    std::size_t rank;
+};
+
+// A width that every line fits.
+constexpr std::size_t kAnyWidth = std::numeric_limits<std::size_t>::max();
 
 // Bytes in decimal units, three significant digits or so: "512 B", "1.2 GB".
 char const* Amount(double bytes, Part& text) {
@@ -56,18 +76,50 @@
 
 char const kErase[] = "\r\033[K";
 
-}  // namespace
-
-void ProgressLine(ProgressCounts const& counts, double seconds, char (&line)[kProgressLineSize]) {
+// The terminal's width at this moment, at least 1; kAnyWidth when the terminal does not tell it.
+std::size_t Columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAnyWidth;
+    return size.ws_col;
+}
+
+// Joins the pieces in their order, with ", " between them, after a carriage return and before an
+// erase to the end of the line. Pieces are left out until the text is narrower than columns.
+template <std::size_t N>
+void Join(Piece const (&pieces)[N], std::size_t columns, char (&line)[kProgressLineSize]) {
+    char text[N * (kPieceSize + 2)] = "";
+    std::size_t length = 0;
+    for (std::size_t kept = N; kept > 0; --kept) {
+        length = 0;
+        for (Piece const& piece : pieces) {
+            if (piece.rank >= kept) continue;
+            length += std::snprintf(text + length, sizeof text - length, "%s%s",
+                                    length > 0 ? ", " : "", piece.text);
+        }
+        // The last column stays free: a terminal that has just filled it may leave the cursor
+        // there, and the erase would then take the last character away.
+        if (length < columns) break;
+    }
+    // Cuts only a piece that is too wide even alone.
+    int const shown = static_cast<int>(std::min(length, columns - 1));
+    std::snprintf(line, sizeof line, "\r%.*s\033[K", shown, text);
+}
+
+// ProgressLine for a terminal of the given width.
+void FormatLine(ProgressCounts const& counts, double seconds, std::size_t columns,
+                char (&line)[kProgressLineSize]) {
     // The total is never less than the files already hashed.
     std::size_t const files = counts.files, total = std::max(counts.total, files);
     std::size_t const sized = counts.sizedFiles;
     double const done = static_cast<double>(counts.bytes);
     double const rate = seconds > 0 ? done / seconds : 0;
     Part doneText, rateText, estimateText, leftText;
+    PieceText share, speed, left, hashed;
+    std::snprintf(speed, sizeof speed, "%s/s", Amount(rate, rateText));
+    std::snprintf(hashed, sizeof hashed, "%zu of %zu files", files, total);
     if (sized == 0) {
-        std::snprintf(line, sizeof line, "\r%s, %s/s, %zu of %zu files\033[K", Amount(done, doneText),
-                      Amount(rate, rateText), files, total);
+        Piece const pieces[] = {{Amount(done, doneText), 0}, {speed, 1}, {hashed, 2}};
+        Join(pieces, columns, line);
         return;
     }
     double const sizedBytes = static_cast<double>(counts.sizedBytes);
@@ -76,9 +128,18 @@
     // 3000 gives 1200 MB. Taking the max with done keeps the percent at 100 or below.
     double const estimate = std::max(done, sizedBytes + sizedBytes / sized * unsized);
     int const percent = estimate > 0 ? static_cast<int>(100 * done / estimate) : 100;
-    std::snprintf(line, sizeof line, "\r%3d%% of %s, %s/s, %s left, %zu of %zu files\033[K", percent,
-                  Amount(estimate, estimateText), Amount(rate, rateText),
-                  TimeLeft(rate > 0 ? (estimate - done) / rate : -1, leftText), files, total);
+    std::snprintf(share, sizeof share, "%3d%% of %s", percent, Amount(estimate, estimateText));
+    std::snprintf(left, sizeof left, "%s left",
+                  TimeLeft(rate > 0 ? (estimate - done) / rate : -1, leftText));
+    // The time left outlives the speed, though it is shown after it.
+    Piece const pieces[] = {{share, 0}, {speed, 2}, {left, 1}, {hashed, 3}};
+    Join(pieces, columns, line);
+}
+
+}  // namespace
+
+void ProgressLine(ProgressCounts const& counts, double seconds, char (&line)[kProgressLineSize]) {
+    FormatLine(counts, seconds, kAnyWidth, line);
 }
 
 std::unique_ptr<TerminalProgress> TerminalProgress::ForStandardError() {
@@ -128,8 +189,9 @@
     if (wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) return;
     char line[kProgressLineSize];
     do {
-        ProgressLine({files_, total_, bytes_, sizedFiles_, sizedBytes_},
-                     std::chrono::duration<double>(Clock::now() - start_).count(), line);
+        // The width is asked for each time, since the window may be resized during the run.
+        FormatLine({files_, total_, bytes_, sizedFiles_, sizedBytes_},
+                   std::chrono::duration<double>(Clock::now() - start_).count(), Columns(), line);
         Write(line);
         shown_ = true;
     } while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; }));
